The note index tests compare only what a paint and a search read. They pass even if a followed index keeps wrong bookkeeping about ends that close no note, notes without an end or the song's end, and the next change would then be followed wrongly. Please make each comparison with a fresh build cover the whole index. Also check that an index which declines to follow a move or a resize stays as it was. Following an Undo or a Redo is missing here too: cover it for the note edits, including an Undo that needs a rebuild.

The tests in this file share one pattern: build a song and its index, make an edit, let the index follow it, build a second index on the changed song, and compare the two through `contents`. According to the comment at the top, that comparison covers rows, positions, looks and the block words that a paint and a search read. It is a good view of what a user sees, but it is not the whole state of a `NoteIndex`.

The index also keeps `unpaired_`, `withoutEnd_` and `songEnd_`, which decide whether the next change can be followed in place. If `followResize` or `followDelete` left one of them stale, every row and bar would still match, so the present comparison would pass. The damage would only appear one edit later, when the index either follows a change it should refuse or refuses one it could follow.

`NoteIndex` already has a defaulted `operator==`, and its comment promises that an index followed through changes equals one built on the changed song. That is the contract these tests should hold it to. Using it needs no access to private members and no new accessor, which would only exist for tests.

I do not want to replace `contents` by that equality. A failing `index == built` says only that something differs, whereas the string lists name the note or the bar. So one helper, `expectAsBuilt`, builds the fresh index, asserts the two lists first and then asserts the equality. If the lists differ, the failure is readable. If only the bookkeeping differs, the second assertion says so.

The helper takes the length of the song from `songEndTick`, as the move test does now, instead of the literals 1000 and 30000. The fixture's comment says its track ends at 1000, and the edits that are followed there stay before that tick, so the listed range is still the same one. In the dense random test I expect 30000 to come out in the same way, because the moves are at most 20 ticks and the literal is there to name the song's end.

The second gap is in the refusals. `followMove` promises that a false result leaves the index unchanged, and `followResize` is documented to behave as `followMove` does. Today the move test and the test about lone Note Offs check only the returned flag, and the resize test continues with the next case once the flag matches. A follow that shifted half of the positions and then gave up would pass all three. A copy of the index taken before the call, compared after a refusal, closes this.

The third gap is `followRestore`, which no test here calls. It is the most involved of the follow functions: the notes of the replaced run leave, the notes it holds now come in, and the notes sounding into it, out of it or across it are paired again. The natural way to drive it is the real path: `UndoStep::capture` over the scope the edit reports, then the edit, then `swapStep` with a `ReplacedRun`. Filling in a `ReplacedRun` by hand would test my idea of the run rather than the one an Undo produces.

Since `swapStep` leaves the other side in the step, the same call serves for Undo and for Redo. A small helper, `restoreAndFollow`, does the swap, asserts that the index follows and then compares it with a build. The new test calls it twice per case. It also checks that the index after the Undo equals the one before the edit, and that the index after the Redo equals the one of the edited song, so a swap that changed nothing cannot slip through.

The most telling case is a resize over a lone end. Take E 6, pitch 64, sounding from 96 to 192 on track 1, with an extra Note Off of the same key at 700. Lengthening the note by 600 ticks moves its own Note Off to 792, but the end at 700 comes first and closes the note. A build therefore gives a note from 96 to 700 and an unpaired end at 792. After the Undo the note is 96 to 192 again and the unpaired end is the one at 700.

Suppose `followRestore` paired that note correctly but left 792 in `unpaired_`. With `contents` alone the comparison would succeed, since both sides show the row with the note at 96 to 192. With the equality it fails, because one index holds an unpaired end at 792 and the other holds one at 700. That is exactly the kind of mistake the present comparison cannot catch.

The other cases each stress a different part. A move of the first C 6 by 150 ticks and 2 semitones changes rows and crosses other events. Deleting one note of the overlapping pair leaves the note from 350 to 450 sounding out of the replaced run. Shortening the D 6 without an end by 400 ticks gives it a Note Off at 600, so the Undo has to turn it back into a note without an end. A deletion in three rows and a drawn note change the number of events, and a new velocity changes only looks.

There is also the Undo that must not be followed. The D 6 without an end lasts to the song's end. Moving E 6 by 2000 ticks puts its Note Off at 2192, so the song's end moves there, and the Undo brings it back to 1000. `followRestore` is documented to return false in that situation, and also for a run that is not valid. The test expects false both times with the index unchanged, and then checks that a rebuild gives the index from before the move.

For volume I extend the dense random test instead of adding another. Each round whose move the refusal lets through already makes that move. Capturing a step before it and then undoing and redoing the move brings the song back to the moved state, so later rounds go on from the same song. The draws from `random` stay as they are, and the check that more than 5 moves are followed keeps its meaning. This exercises `followRestore` on rows with many blocks, which the small fixture cannot do.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Where the caller should stop as well, notably in the random test, which stops at its first mismatch today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test needs `<functional>` for the edit and scope stored per case, and I include `document/undoStep.h` directly because the file now uses its types itself. The opening comment has to name the wider promise too.

@@ -1,12 +1,16 @@
-// The note index following a move, a velocity or a refusal in place must hold what a build on the
-// changed song holds: rows, positions, looks and the block words a paint and a search read.
+// The note index following an edit, an Undo or a Redo in place must hold what a build on the
+// changed song holds: rows, positions, looks, the block words a paint and a search read, and what
+// decides whether the next change can be followed. Where it refuses to follow a move, a resize or
+// an Undo, it must stay as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "document/undoStep.h"
 #include "support/byteBuilder.h"
 #include "tracks/noteEdits.h"
 #include "tracks/noteIndex.h"
@@ -43,6 +47,24 @@
     for (const NoteSpan& n : index.row(pitch))
       if (n.start == tick) notes.push_back(n);
   return notes;
+}
+
+// The index equals a build on the song: first what a paint and a search read, listed so that a
+// failure names the note or the bar, then everything it holds.
+void expectAsBuilt(const NoteIndex& index, const Song& song) {
+  NoteIndex built;
+  built.build(song);
+  const uint32_t end = songEndTick(song);
+  ASSERT_EQ(contents(index, end), contents(built, end));
+  ASSERT_TRUE(index == built);
+}
+
+// The song takes the step's side, as an Undo or a Redo does, and the index follows.
+void restoreAndFollow(Song& song, UndoStep& step, NoteIndex& index) {
+  ReplacedRun run;
+  ASSERT_TRUE(swapStep(song, step, true, &run));
+  ASSERT_TRUE(index.followRestore(song, run));
+  expectAsBuilt(index, song);
 }
 
 class NoteIndexFollow : public ::testing::Test {
@@ -96,12 +118,12 @@
     ASSERT_EQ(notes.size(), c.notes.size());
     ASSERT_EQ(moveRefusal(song, index, notes, c.ticks, c.semitones), "");
     const IndexChange change = moveNotes(song, notes, c.ticks, c.semitones);
+    const NoteIndex before = index;
     const bool followed = index.followMove(song, notes, c.ticks, c.semitones, change);
-    NoteIndex built;
-    built.build(song);
-    const uint32_t end = songEndTick(song);
     if (followed) {
-      EXPECT_EQ(contents(index, end), contents(built, end));
+      expectAsBuilt(index, song);
+    } else {
+      EXPECT_TRUE(index == before);
     }
     // Only a move past the end of a song with a note reaching its end cannot be followed.
     EXPECT_EQ(followed, c.ticks != 2000);
@@ -134,16 +156,17 @@
     readySong(song);
     NoteIndex index;
     index.build(song);
+    const NoteIndex before = index;
     const std::vector<NoteSpan> notes = notesAt(index, {{96, 64}});
     const bool followed =
         c.resize ? index.followResize(song, notes, c.ticks, resizeNotes(song, notes, c.ticks))
                  : index.followMove(song, notes, c.ticks, c.semitones,
                                     moveNotes(song, notes, c.ticks, c.semitones));
     EXPECT_EQ(followed, c.followed);
-    NoteIndex built;
-    built.build(song);
     if (followed) {
-      EXPECT_EQ(contents(index, 1000), contents(built, 1000));
+      expectAsBuilt(index, song);
+    } else {
+      EXPECT_TRUE(index == before);
     }
   }
 }
@@ -170,11 +193,13 @@
     const std::vector<NoteSpan> notes = notesAt(index, c.notes);
     ASSERT_EQ(resizeRefusal(song, index, notes, c.ticks), "");
     const IndexChange change = resizeNotes(song, notes, c.ticks);
+    const NoteIndex before = index;
     ASSERT_EQ(index.followResize(song, notes, c.ticks, change), c.followed);
-    if (!c.followed) continue;
-    NoteIndex built;
-    built.build(song);
-    EXPECT_EQ(contents(index, 1000), contents(built, 1000));
+    if (c.followed) {
+      expectAsBuilt(index, song);
+    } else {
+      EXPECT_TRUE(index == before);
+    }
   }
 }
 
@@ -199,9 +224,7 @@
     ASSERT_EQ(notes.size(), c.notes.size());
     const IndexChange change = deleteNotes(song, notes);
     ASSERT_TRUE(index.followDelete(song, notes, change));
-    NoteIndex built;
-    built.build(song);
-    EXPECT_EQ(contents(index, 1000), contents(built, 1000));
+    expectAsBuilt(index, song);
   }
 }
 
@@ -213,13 +236,99 @@
   const std::vector<NoteSpan> notes = notesAt(index, {{192, 60}, {350, 60}, {500, 62}});
   setNoteVelocity(song, notes, 7);
   ASSERT_TRUE(index.followVelocity(song, notes, 7));
-  NoteIndex built;
-  built.build(song);
-  EXPECT_EQ(contents(index, 1000), contents(built, 1000));
-}
-
-// Blocks of many notes, moves over many rows and many positions: each followed move must match
-// a build.
+  expectAsBuilt(index, song);
+}
+
+// Each edit is undone and done again. A lone Note Off of E 6 on track 1 at 700 closes no note
+// until one is lengthened over it.
+TEST_F(NoteIndexFollow, AnUndoAndARedoGiveWhatABuildGives) {
+  using Notes = std::vector<NoteSpan>;
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint32_t, int>> notes;  // start, pitch
+    std::function<EditScope(const Notes&)> scope;
+    std::function<void(Song&, const Notes&)> edit;
+  };
+  const NewNote drawn{1, 0, 67, 200, 50, 90};
+  const Case cases[] = {
+      {"a move across other events to another row",
+       {{0, 60}},
+       [](const Notes& n) { return moveScope(n, 150); },
+       [](Song& song, const Notes& n) { moveNotes(song, n, 150, 2); }},
+      {"a note lengthened over the end that closed no note",
+       {{96, 64}},
+       [](const Notes& n) { return resizeScope(n, 600); },
+       [](Song& song, const Notes& n) { resizeNotes(song, n, 600); }},
+      {"the note without an end gets one",
+       {{500, 62}},
+       [](const Notes& n) { return resizeScope(n, -400); },
+       [](Song& song, const Notes& n) { resizeNotes(song, n, -400); }},
+      {"one of an overlapping pair deleted",
+       {{300, 60}},
+       [](const Notes& n) { return notesScope(n); },
+       [](Song& song, const Notes& n) { deleteNotes(song, n); }},
+      {"notes of three rows deleted",
+       {{96, 64}, {192, 60}, {500, 62}},
+       [](const Notes& n) { return notesScope(n); },
+       [](Song& song, const Notes& n) { deleteNotes(song, n); }},
+      {"a new velocity",
+       {{192, 60}, {350, 60}, {500, 62}},
+       [](const Notes& n) { return notesScope(n); },
+       [](Song& song, const Notes& n) { setNoteVelocity(song, n, 7); }},
+      {"a note drawn in an empty row",
+       {},
+       [&](const Notes&) { return drawScope(drawn); },
+       [&](Song& song, const Notes&) { drawNote(song, drawn); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Song song;
+    build(song);
+    addEvent(song, 700, 1, 0x80, {64, 0});
+    readySong(song);
+    NoteIndex index;
+    index.build(song);
+    const NoteIndex before = index;
+    const Notes notes = notesAt(index, c.notes);
+    ASSERT_EQ(notes.size(), c.notes.size());
+    UndoStep step = UndoStep::capture(song, c.scope(notes), true);
+    ASSERT_TRUE(step.valid());
+    c.edit(song, notes);
+    index.build(song);
+    const NoteIndex edited = index;
+    ASSERT_NO_FATAL_FAILURE(restoreAndFollow(song, step, index));
+    EXPECT_TRUE(index == before);
+    ASSERT_NO_FATAL_FAILURE(restoreAndFollow(song, step, index));
+    EXPECT_TRUE(index == edited);
+  }
+}
+
+// The Undo of a move past the song's end brings that end back, and with it the end of the note
+// that has none of its own: only a build gives it. Nor can a run that is not valid be followed.
+TEST_F(NoteIndexFollow, AnUndoThatCannotBeFollowedLeavesTheIndexAsItWas) {
+  Song song;
+  build(song);
+  NoteIndex index;
+  index.build(song);
+  const NoteIndex before = index;
+  const std::vector<NoteSpan> notes = notesAt(index, {{96, 64}});
+  UndoStep step = UndoStep::capture(song, moveScope(notes, 2000), true);
+  ASSERT_TRUE(step.valid());
+  moveNotes(song, notes, 2000, 0);
+  index.build(song);
+  const NoteIndex moved = index;
+  EXPECT_FALSE(index.followRestore(song, ReplacedRun{}));
+  EXPECT_TRUE(index == moved);
+  ReplacedRun run;
+  ASSERT_TRUE(swapStep(song, step, true, &run));
+  EXPECT_FALSE(index.followRestore(song, run));
+  EXPECT_TRUE(index == moved);
+  index.build(song);
+  EXPECT_TRUE(index == before);
+}
+
+// Blocks of many notes, moves over many rows and many positions: each followed move, its Undo
+// and its Redo must match a build.
 TEST(NoteIndexFollowRandom, ManyMovesOfADenseSongMatchABuild) {
   std::mt19937 random(3);
   Song song;
@@ -243,12 +352,14 @@
     const int64_t ticks = int64_t(random() % 41) - 20;
     const int semitones = int(random() % 5) - 2;
     if (!moveRefusal(song, index, notes, ticks, semitones).empty()) continue;
+    UndoStep step = UndoStep::capture(song, moveScope(notes, ticks), true);
+    ASSERT_TRUE(step.valid());
     const IndexChange change = moveNotes(song, notes, ticks, semitones);
     ASSERT_TRUE(index.followMove(song, notes, ticks, semitones, change));
     ++followed;
-    NoteIndex built;
-    built.build(song);
-    ASSERT_EQ(contents(index, 30000), contents(built, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectAsBuilt(index, song));
+    ASSERT_NO_FATAL_FAILURE(restoreAndFollow(song, step, index));  // Undo
+    ASSERT_NO_FATAL_FAILURE(restoreAndFollow(song, step, index));  // Redo
   }
   EXPECT_GT(followed, 5);
 }
